The instance record pool tests check reuse only with one released block at a time, and the record test destroys a record whose device fields and multiplier are still at their starting values. A pool that lost all but one waiting block, or a record that inherited its predecessor's values, could pass. Please cover several released blocks of several sizes, including the smallest block, and show that they all come back zero-filled before new storage is cut. Also show that a reused circuit record starts clean after a heavily used one, and that a larger record does not take its block.

The pool promises that a released block waits on a list of its size and comes back zero-filled for the next request of that size. The present tests exercise this with one waiting block: the last check before the record test looks at a single reused block, over `blockBytes(320)`. One block is a list of length one, and that is the case in which a broken list still looks right. If `release` remembered only the latest block of a size and forgot the earlier ones, these lines would not notice.

The zero fill has a similar gap. The pool header describes a map from block size to the first released block, so the link to the next block is probably kept inside the released block itself. With one block waiting, that link is probably null, which reads as zeros anyway. A pool that cleared everything except the link would therefore pass today. It takes at least two waiting blocks of a size for a non-null link to exist, and the smallest block of 16 bytes is the most interesting one because such a link fills a good part of it.

The record test is weak in another way. It checks that the 200 bytes after the header are zero in `first`, and it sets a given flag, but it never writes to those 200 bytes and never changes `multiplier`. After the release, `second` is checked for its address, its name, `givenFlags` and `strictGiven`. If `create` skipped the zero fill of a reused block, the device fields would still hold the zeros of the first record, and no check there reads them in `second` either.

For the pool I add a separate test instead of stretching the existing one, because the existing one already carries 400 rounds of mixed sizes and its reuse part depends on particular entries of `blocks`. The new test takes five blocks each of 16, 48 and 320 bytes, releases them with the sizes alternating, and then asks for five of each size again. I compare them as a set and not in order, since the header does not promise which waiting block comes first. A sixth request of each size must then give a block that is not among the five, since those are all in use.

To make the zero checks meaningful, each block has to be dirty when it is released. The allocation loop already does what is needed: alignment check, zero check, then a fill with 0xA5. I move that sequence into a helper, `takeAndSoil`, which both tests use. It returns null when the pool gives nothing, so the caller keeps its `ASSERT_NE`, which could not stand in a function that returns a value. The checks in the loop stay the same in substance, and their failure messages now name the size.

Here is an example with values. Suppose a faulty pool kept only the last of five released 48-byte blocks. The present lines pass, because they never have two blocks of one size waiting. In the new test the first request returns a block from the set and `erase` gives 1, but the second returns a freshly cut block, `erase` gives 0, and the check fails. With a correct pool all five calls give 1.

For the circuit record I soil `first` right after its zero check: the 200 bytes get 0xA5, `multiplier` becomes 3.0, `isProtected` becomes 1, and `ensureRare()` creates the rare fields with a `tol` of 0.1. The second record must then show 200 zero bytes, a `multiplier` of 1.0, no protection and a null `rare()`. If the block came back uncleared, the first device byte would read 0xA5 and `allZero` would return false, whereas today the same fault leaves no trace. I leave `pooledBytes` and `circuit` alone, because the side record check and the release probably depend on them.

I also create a larger record while the released block is waiting. Its size is 64 bytes more, which is four steps of the 16-byte block size, so rounding cannot bring the two to the same block size. It must not land on `first`, and the following record of the original size must still get that block. This repeats at record level what the pool test shows for raw blocks, and it matters because the record's block also includes the side record, so its size is computed differently from a plain request.

The expectations rest on what the headers state: zero fill, reuse by block size, a default `multiplier` of 1.0, and rare fields that are null until something sets one. I avoid expecting a particular order of reuse or a particular distance between blocks, since either would tie the tests to an implementation detail. The larger record is destroyed before the test ends, as `second` is, so no record is left to the circuit's teardown.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// A block of the pool, checked for alignment and zero fill and then filled with
+// a pattern, so that its next owner would see what is not cleared; null when
+// the pool gives none.
+char* takeAndSoil(InstanceRecordPool& pool, std::size_t size) {
+  auto* block = static_cast<char*>(pool.allocate(size));
+  if (!block)
+    return nullptr;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % InstanceRecordPool::kAlign, 0u) << size << " bytes";
+  EXPECT_TRUE(allZero(block, InstanceRecordPool::blockBytes(size))) << size << " bytes";
+  std::memset(block, 0xA5, InstanceRecordPool::blockBytes(size));
+  return block;
+}
+
 TEST(InstanceRecordPool, BlocksAreAlignedZeroedDistinctAndReusedBySize) {
   InstanceRecordPool pool(nullptr);
   // Enough blocks to fill several chunks, sizes on both sides of a block step,
@@ -33,11 +46,8 @@
     for (std::size_t size : sizes) {
       if (size > 4096 && round > 0)
         continue;
-      auto* block = static_cast<char*>(pool.allocate(size));
+      char* block = takeAndSoil(pool, size);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % InstanceRecordPool::kAlign, 0u);
-      EXPECT_TRUE(allZero(block, InstanceRecordPool::blockBytes(size)));
-      std::memset(block, 0xA5, InstanceRecordPool::blockBytes(size));
       blocks.emplace_back(block, size);
     }
   std::set<std::pair<char*, char*>> spans;
@@ -55,6 +65,31 @@
   EXPECT_TRUE(allZero(again, InstanceRecordPool::blockBytes(320)));
 }
 
+TEST(InstanceRecordPool, AllReleasedBlocksOfASizeComeBackBeforeNewOnes) {
+  InstanceRecordPool pool(nullptr);
+  constexpr std::size_t kBlocks = 5;
+  const std::size_t sizes[] = {16, 48, 320}; // from the smallest block on
+  std::vector<char*> taken[3];
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    for (std::size_t s = 0; s < 3; ++s) {
+      taken[s].push_back(takeAndSoil(pool, sizes[s]));
+      ASSERT_NE(taken[s].back(), nullptr);
+    }
+  // The sizes are released in turn, so their waiting blocks must be kept apart.
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    for (std::size_t s = 0; s < 3; ++s)
+      pool.release(taken[s][i], sizes[s]);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::set<char*> released(taken[s].begin(), taken[s].end());
+    std::set<char*> waiting = released;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      EXPECT_EQ(waiting.erase(takeAndSoil(pool, sizes[s])), 1u) << sizes[s] << " bytes, block " << i;
+    char* fresh = takeAndSoil(pool, sizes[s]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(released.count(fresh), 0u) << "a block in use is handed out again";
+  }
+}
+
 TEST(InstanceRecordPool, CircuitRecordsCarryTheirSideRecordAndAreReused) {
   TestCircuit c;
   const std::size_t size = sizeof(DEVinstance) + 200;
@@ -64,6 +99,11 @@
   EXPECT_EQ(first->ext->circuit, static_cast<Circuit*>(c));
   EXPECT_EQ(first->multiplier, 1.0);
   EXPECT_TRUE(allZero(reinterpret_cast<char*>(first) + sizeof(DEVinstance), 200));
+  // Values that the next record in this block must not inherit.
+  std::memset(reinterpret_cast<char*>(first) + sizeof(DEVinstance), 0xA5, 200);
+  first->multiplier = 3.0;
+  first->ext->isProtected = 1;
+  first->ext->ensureRare().tol = 0.1;
   // The side record lies after the device's fields, inside the same block.
   const auto* base = reinterpret_cast<const char*>(first);
   const auto* side = reinterpret_cast<const char*>(first->ext);
@@ -73,11 +113,20 @@
   first->ext->givenFlags[3] = 1;
 
   DEVinstance::destroy(first);
+  // A larger record leaves the released block to the next record that fits it.
+  DEVinstance* larger = DEVinstance::create(c, nullptr, CKTinternName(c, "R3"), size + 64);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, first);
   DEVinstance* second = DEVinstance::create(c, nullptr, CKTinternName(c, "R2"), size);
   EXPECT_EQ(second, first) << "the released block is taken again";
   EXPECT_EQ(second->name, CKTinternName(c, "R2"));
   EXPECT_EQ(second->ext->givenFlags, nullptr);
   EXPECT_EQ(second->ext->strictGiven, 0);
+  EXPECT_EQ(second->ext->rare(), nullptr);
+  EXPECT_FALSE(second->isProtected());
+  EXPECT_EQ(second->multiplier, 1.0);
+  EXPECT_TRUE(allZero(reinterpret_cast<char*>(second) + sizeof(DEVinstance), 200));
+  DEVinstance::destroy(larger);
   DEVinstance::destroy(second);
 }
 
